The eht and pht tests compare the printed text and the table mask, but never look inside the tables. One comment says that a refused size leaves the table as it was, yet a refusal that wiped every entry would still pass, and so would a resize that kept stale entries. Extend these tests so that an accepted eht or pht size other than 0 must leave an empty table. An out-of-range eht, and either command refused during a search, must keep the stored entries, because running threads may still be using them.

The table size tests observe two things: the line that command_eht or command_pht prints, and the value of eval_hash_mask or pawn_hash_mask afterwards. Neither says anything about the entries themselves. The mask is a global that sits beside the tables, so it can be right while the memory behind the pointers is in the wrong state. That is the gap I want to close.

The clearest sign is the comment above the two refused sizes in EvalHashSizes. It promises that a refused size leaves the table as it was, but the only check behind it is that eval_hash_mask is still 524287. A command that replaced or cleared the table before testing its argument, and then printed the error, would satisfy that check. RefusedWhileASearchRuns has the same weakness. It expects both masks to be 255 after the refusals, although the reason for refusing is the content: helper threads use these tables while a search runs.

The accepted sizes have the opposite problem. The header for the evaluation hash says that a resize replaces the slot's table with a zero-filled one, and the pawn table is documented as behaving the same way. Entries carried over from the old table, or memory that was never zeroed, would go unnoticed today, since the printed count and the mask would both still be correct.

To tell these states apart, a test needs something in the table beforehand. The fixture starts from fresh tables, so checking emptiness alone would prove little after a resize and could prove nothing after a refusal. I therefore write a non-zero key into the first and last entries before the command runs, and afterwards count the entries whose key is not zero. After an accepted size the count must be 0. After a refusal it must be exactly the number of keys I wrote.

I considered comparing the table pointer before and after instead. It would show that a refusal did not reallocate, but it would miss a table cleared in place. It would also be useless for accepted sizes, because an allocator may hand back the same address. Evaluating positions to fill the tables would be closer to real use, but the number and location of the entries would then depend on the evaluation, and the expected values would be hard to justify. Planting keys directly keeps the expectation down to simple arithmetic.

Both commands are documented as acting on every active slot, so the marking and the counting go over all slots below n_processors. That matters because an in-process test can be given more than one slot, and a fault in a slot other than slot 0 would otherwise stay hidden. The expected count after a refusal is thus 2 * n_processors. The two tables have different entry types but both have a key field, so one pair of fixture templates taking a pointer to a Processor member serves both, with the matching mask passed in.

Take command_eht with 1, and one active slot. At present the test accepts any outcome with the text "eht 65536 X 16 = 1MB" and a mask of 65535. With the new checks, the keys planted at entries 0 and 255 must be gone, and all 65536 entries are read and must have a zero key, so a single stale key gives 1 where 0 is expected. Now take command_eht with 2049 while the mask is 524287. Keys go into entries 0 and 524287 first, and the count must still be 2 after the error. A refusal that emptied the table gives 0, which passes today and fails with the count in place.

The sizes are worth checking in both directions. The evaluation hash grows from 256 entries to 65536 and then to 524288, while the pawn hash grows to 174762 and then shrinks to 43690. Marking again before each of these steps keeps every check independent of the one before it. I do not check the contents after size 0. There the tests already pin that the mask is kept, and whether the entries should survive is a separate question that I would rather not settle here.

The planted keys must not reach other tests, since the tables are shared globals. TearDown already resizes both tables to 256 entries, which should discard the keys. RefusedWhileASearchRuns, however, ends at that very size, so I prefer not to depend on a resize to an unchanged size doing any work. A call to clear_eval_tables after the two resizes makes the clean-up explicit, and the comment on TearDown has to mention it.

The count looks only at keys, not at scores or pawn facts, so it does not prove that every byte is zero. The key is what an entry is stored under, which makes it the field that matters most for a stale hit. No existing check goes away or gets weaker, and the printed texts and masks are still compared exactly as before. The only new includes are standard headers for count_if, ptrdiff_t and the fixed-width integers.

@@ -1,6 +1,9 @@
 // The evaluation's commands: table sizes directly, "score" and "runeval" through the binary.
 #include "driver/eval_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,25 +29,58 @@
 class TableSizeCommands : public ::testing::Test {
    protected:
     void SetUp() override { eval_test::fresh_tables(); }
-    // Back to the default sizes for the other tests.
+    // Back to the default sizes for the other tests, with none of the planted keys left behind.
     void TearDown() override {
         ASSERT_TRUE(resize_eval_tables(256));
         ASSERT_TRUE(resize_pawn_tables(256));
+        clear_eval_tables();
+    }
+
+    // Plants a key in the first and last entries of the given table in every active slot, so that
+    // a table left alone can be told from one that was emptied or replaced.
+    template <typename Entry>
+    static void mark_ends(Entry* Processor::*table, std::uint32_t mask) {
+        for (int slot = 0; slot < n_processors; ++slot) {
+            Entry* const first = processors[slot].*table;
+            first[0].key = 1;
+            first[mask].key = 1;
+        }
+    }
+
+    // Counts the entries with a key other than 0 in the given table, over every active slot: 0
+    // for empty tables, 2 * n_processors for empty ones that were then marked.
+    template <typename Entry>
+    static std::ptrdiff_t used_entries(Entry* Processor::*table, std::uint32_t mask) {
+        std::ptrdiff_t used = 0;
+        for (int slot = 0; slot < n_processors; ++slot) {
+            const Entry* const first = processors[slot].*table;
+            used += std::count_if(first, first + mask + 1,
+                                  [](const Entry& entry) { return entry.key != 0; });
+        }
+        return used;
     }
 };
 
 TEST_F(TableSizeCommands, EvalHashSizes) {
     // 1 MB is 1048576 bytes, which at 16 bytes an entry gives 65536 entries and a mask of 65535.
+    // The keys planted before each resize must not turn up in the new table.
+    mark_ends(&Processor::eval_hash, eval_hash_mask);
     EXPECT_EQ(captured(command_eht, 1), "eht 65536 X 16 = 1MB\n");
     EXPECT_EQ(eval_hash_mask, 65535u);
+    EXPECT_EQ(used_entries(&Processor::eval_hash, eval_hash_mask), 0);
+    mark_ends(&Processor::eval_hash, eval_hash_mask);
     EXPECT_EQ(captured(command_eht, 8), "eht 524288 X 16 = 8MB\n");
     EXPECT_EQ(eval_hash_mask, 524287u);
+    EXPECT_EQ(used_entries(&Processor::eval_hash, eval_hash_mask), 0);
     EXPECT_EQ(captured(command_eht, 0), "eht 0 X 16 = 0MB\n");
     EXPECT_EQ(eval_hash_mask, 524287u);  // kept
-    // -1 and 2049 lie just outside the accepted range; a refused size leaves the table as it was.
+    // -1 and 2049 lie just outside the accepted range; a refused size leaves the table as it was,
+    // entries included.
+    mark_ends(&Processor::eval_hash, eval_hash_mask);
     EXPECT_EQ(captured(command_eht, -1), "Error (size must be 0 to 2048 MB): eht -1\n");
     EXPECT_EQ(captured(command_eht, 2049), "Error (size must be 0 to 2048 MB): eht 2049\n");
     EXPECT_EQ(eval_hash_mask, 524287u);
+    EXPECT_EQ(used_entries(&Processor::eval_hash, eval_hash_mask), 2 * n_processors);
 }
 
 TEST_F(TableSizeCommands, PawnHashSizesNeedNotBePowersOfTwo) {
@@ -52,9 +88,14 @@
     // 4194288 bytes, just short of 4 MB, so the size printed rounds down to 3. In the same way 1
     // MB gives 43690 entries and prints 0MB. The mask is the entry count less one, not a pattern
     // of low bits.
+    mark_ends(&Processor::pawn_hash, pawn_hash_mask);
     EXPECT_EQ(captured(command_pht, 4), "pht 174762 X 24 = 3MB\n");
     EXPECT_EQ(pawn_hash_mask, 174761u);
+    EXPECT_EQ(used_entries(&Processor::pawn_hash, pawn_hash_mask), 0);
+    // Shrinking empties the table as well.
+    mark_ends(&Processor::pawn_hash, pawn_hash_mask);
     EXPECT_EQ(captured(command_pht, 1), "pht 43690 X 24 = 0MB\n");
+    EXPECT_EQ(used_entries(&Processor::pawn_hash, pawn_hash_mask), 0);
     EXPECT_EQ(pawn_hash_mask, 43689u);
     EXPECT_EQ(captured(command_pht, 0), "pht 0 X 24 = 0MB\n");
     EXPECT_EQ(pawn_hash_mask, 43689u);
@@ -64,11 +105,16 @@
     // Stands in for a running search. It is set back to 0 before the test ends, or later tests
     // that resize tables would be refused.
     search_control.search_nesting = 1;
+    mark_ends(&Processor::eval_hash, eval_hash_mask);
+    mark_ends(&Processor::pawn_hash, pawn_hash_mask);
     EXPECT_EQ(captured(command_eht, 1), "Error (not while searching): eht 1\n");
     EXPECT_EQ(captured(command_pht, 1), "Error (not while searching): pht 1\n");
     search_control.search_nesting = 0;
     EXPECT_EQ(eval_hash_mask, 255u);
     EXPECT_EQ(pawn_hash_mask, 255u);
+    // The threads of a search would still be using the entries, so these must survive too.
+    EXPECT_EQ(used_entries(&Processor::eval_hash, eval_hash_mask), 2 * n_processors);
+    EXPECT_EQ(used_entries(&Processor::pawn_hash, pawn_hash_mask), 2 * n_processors);
 }
 
 // A plain AND with entries - 1 would not do here: 43689 is 0xAAA9, whose gaps would leave entry 2,
